The storm that network swmm reports is checked against design-storm in both writesTheModel and stormOfTheComputationsFormula, and each test carries its own copy of the run and the comparisons. The copies have drifted: a formula mismatch prints the formula in one test and nothing in the other. The default storm of P 3, 120 minutes, 5-minute steps and peak 0.4 is also spelled out twice, and the other storms repeat the same option list. State the comparison and the default storm once each, keep the existing cases and checks, and have both tests print the formula on a mismatch.

Both tests answer the same question: does the storm reported by network swmm equal the one that design-storm builds for the same place and options? Each of them runs design-storm with --json, requires status 0, compares storm_depth_mm with total_mm, and requires that formula ends with storm_formula. The two copies differ only in the place, in how the options are put together, and in what they print on failure.

That last difference is a real weakness. In stormOfTheComputationsFormula the formula check is a QVERIFY2 that prints the storm_formula value, whereas writesTheModel uses a bare QVERIFY. If the formulas disagree there, the output shows the source expression but not the formula that network swmm named. The explanations have drifted as well. One copy says why only the end of the text has to agree, and the other says why the formula is compared in addition to the depth. A reader needs both reasons.

The options are repeated in a similar way. The list named defaults in writesTheModel_data holds -P 3, --duration 120, --step 5 and --peak 0.4, and the run in stormOfTheComputationsFormula contains the same four pairs again. If the command's default step changed on purpose, someone would have to find both lists. The other storms in writesTheModel_data also write out all eight strings, although the 1-minute row differs from the defaults only in the duration and the step.

I want two small helpers. The first, designStormOptions, returns the option list and takes P, duration, step and peak as default arguments. The comment about what network swmm must assume moves to it, because the default arguments are now the place where that expectation is written. The second, compareWithDesignStorm, takes the JSON answer, the province, the city and the options, and holds the run and its three checks.

designStormOptions takes strings rather than numbers, because its values go straight onto a command line. With doubles I would have to decide how 0.4 or 120 is formatted, and the tests would then depend on that formatting. Positional default arguments do mean that the late-peak row has to repeat 120 and 5 to reach the peak. I accept that for one row, since a structure with named fields would be more code than the repetition it removes.

compareWithDesignStorm is a member of the test class because it passes m_dir.path() to runCli, just as both tests do now. It is declared in the plain private section next to write and not among the private slots, because those are the test functions and their data, and it is only a helper that the tests call. I considered returning the design-storm answer and leaving the comparisons in the tests, but that would keep the part that has already drifted in two copies.

The main trap is how the Qt Test macros fail. QVERIFY2 and QCOMPARE normally return from the function that contains them, so a failure inside the helper no longer ends the calling test by itself. writesTheModel goes on to open the model file, so it must ask QTest::currentTestFailed() after the call and return when that is true. Without this, one wrong depth could be followed by further messages that hide the cause. In stormOfTheComputationsFormula the comparison is the last statement, so no such check is needed. The helper's comment states the rule for future callers.

The defaults row shows that the data stays the same. Today its designStorm column holds -P, 3, --duration, 120, --step, 5, --peak, 0.4, and designStormOptions() returns those eight strings in that order. For the 3-hour row, designStormOptions("3", "180", "10") gives -P 3, --duration 180, --step 10 and --peak 0.4, which is exactly the present list. Similarly, the call for the rarer storm gives P 50 with peak 0.6 and leaves 120 and 5 as they are.

The second test needs a closer look, because its arguments change order. Take province and city 天津 with --formula-id 2003 in designStorm. At present --json comes after --peak 0.4 and before --formula-id 2003. In the shared run, --json follows the city, then come the four storm options, and --formula-id 2003 stays last. writesTheModel already puts --json ahead of the storm options, so design-storm is known to be called in that form, and no option is lost or given twice.

The comparisons keep their strictness. The depth is still compared with QCOMPARE on two doubles, with the answer of network swmm on the left, and the formula is still compared with endsWith in the same direction. I keep depth_mm as a local in writesTheModel, because the later comparison with the engine's report probably needs it. One comment also has to change: the remark about the two equal pipes speaks of the -P 3 given to design-storm below, and that value now comes from the default arguments.

There is one cost on failure. The reported source line will be inside compareWithDesignStorm, whichever test called it. Qt Test also prints the test function and the data row, so the case can still be identified. In return, a formula mismatch in writesTheModel now prints the formula, which helps more than a distinct line number would.

No new data rows are needed, because the existing ones already exercise both helpers: default storms, changed durations and steps, a changed P and peak, and extra formula options appended to the default list. What they must continue to pin down is the equality of depth and formula with an independent run of design-storm. The expected defaults therefore stay literal in the test and are not read from the answer of network swmm, since a changed default in the command would then go unnoticed.

@@ -55,6 +55,15 @@
 const QString kElevations = QStringLiteral("起点管内底标高=48.5\r\n设计地面标高1=50.0|49.8\r\n设计地面标高2=|49.6\r\n"
                                            "设计地面标高3=|49.4\r\n设计地面标高4=|49.2");
 
+// Spells out a whole storm for design-storm. The default arguments are what network swmm must
+// assume when it gets no storm option; P comes from the rows. A changed default in the command
+// shows up as a different depth.
+QStringList designStormOptions(const QString &p = "3", const QString &duration = "120", const QString &step = "5",
+                               const QString &peak = "0.4")
+{
+    return {"-P", p, "--duration", duration, "--step", step, "--peak", peak};
+}
+
 // The number at the end of the first line of the report that starts with
 // the label after `from`.
 std::optional<double> reportValue(const QString &report, const QString &label, int from)
@@ -89,6 +98,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    void compareWithDesignStorm(const QJsonObject &answer, const QString &province, const QString &city,
+                                const QStringList &options);
 
     // Lives as long as the test object, so line.txt stays available to every row of refusals; the
     // folder is deleted with the object.
@@ -106,6 +117,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return fileName;
+}
+
+// Runs design-storm for the place and checks that it builds the storm which network swmm reported
+// in answer. A failed check only leaves this function, so a caller that goes on afterwards must
+// ask QTest::currentTestFailed() first.
+void TestNetworkSwmm::compareWithDesignStorm(const QJsonObject &answer, const QString &province,
+                                             const QString &city, const QStringList &options)
+{
+    const CliRun run = runCli(QStringList{"design-storm", "--province", province, "--city", city, "--json"}
+                                  + options,
+                              m_dir.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QJsonObject storm = json(run);
+    // QCOMPARE on doubles allows a tiny relative difference, so this asks for the same depth, not
+    // for one that agrees after rounding.
+    QCOMPARE(answer.value("storm_depth_mm").toDouble(), storm.value("total_mm").toDouble());
+    // Compared as well as the depth, since two formulas could give depths that are hard to tell
+    // apart. Only the end has to agree, because design-storm may put more text before the name of
+    // the formula.
+    const QString formula = answer.value("storm_formula").toString();
+    QVERIFY2(storm.value("formula").toString().endsWith(formula), qPrintable(formula));
 }
 
 void TestNetworkSwmm::initTestCase()
@@ -179,26 +211,21 @@
     QTest::addColumn<QStringList>("designStorm");  // the same storm asked of design-storm; none: no storm
     QTest::addColumn<bool>("enteredElevations");
 
-    // Spells out for design-storm what network swmm must assume when it gets no storm option; P
-    // comes from the rows. A changed default in the command shows up as a different depth.
-    const QStringList defaults{"-P", "3", "--duration", "120", "--step", "5", "--peak", "0.4"};
-    QTest::newRow("defaults: the line's P, 2 h in 5 min") << QString() << QStringList{} << defaults << false;
-    QTest::newRow("entered elevations") << kElevations << QStringList{} << defaults << true;
+    QTest::newRow("defaults: the line's P, 2 h in 5 min") << QString() << QStringList{} << designStormOptions()
+                                                          << false;
+    QTest::newRow("entered elevations") << kElevations << QStringList{} << designStormOptions() << true;
     // The two commands name the duration differently, --storm-duration here and --duration for
     // design-storm. The peak is left out on purpose and must still be 0.4.
     QTest::newRow("1-minute steps") << QString() << QStringList{"--storm-duration", "60", "--step", "1"}
-                                    << QStringList{"-P", "3", "--duration", "60", "--step", "1", "--peak", "0.4"}
-                                    << false;
+                                    << designStormOptions("3", "60", "1") << false;
     // The -P option must win over the P of 3 in the rows; the duration and step keep their
     // defaults.
     QTest::newRow("a rarer storm, peak late") << kElevations << QStringList{"-P", "50", "--peak", "0.6"}
-                                              << QStringList{"-P", "50", "--duration", "120", "--step", "5",
-                                                             "--peak", "0.6"}
-                                              << true;
+                                              << designStormOptions("50", "120", "5", "0.6") << true;
     // The city's formula holds up to 180 minutes.
     QTest::newRow("3-hour storm in 10 minutes")
         << QString() << QStringList{"--storm-duration", "180", "--step", "10"}
-        << QStringList{"-P", "3", "--duration", "180", "--step", "10", "--peak", "0.4"} << false;
+        << designStormOptions("3", "180", "10") << false;
     // 1440 minutes are 288 whole steps of 5, so the step rule is met and the refusal comes from
     // the formula. The empty third list sends the test into its failure branch.
     QTest::newRow("beyond the formula's durations") << QString() << QStringList{"--storm-duration", "1440"}
@@ -246,17 +273,10 @@
     QCOMPARE(segments.at(2).toObject().value("node").toString(), QStringLiteral("3"));
 
     // The storm is the one design-storm builds for the city's formula.
-    const CliRun storm = runCli(QStringList{"design-storm", "--province", "河北", "--city", "石家庄", "--json"}
-                                    + designStorm,
-                                m_dir.path());
-    QVERIFY2(storm.status == 0, qPrintable(storm.err));
+    compareWithDesignStorm(answer, "河北", "石家庄", designStorm);
+    if (QTest::currentTestFailed())
+        return;
     const double depth_mm = answer.value("storm_depth_mm").toDouble();
-    // QCOMPARE on doubles allows a tiny relative difference, so this asks for the same depth, not
-    // for one that agrees after rounding.
-    QCOMPARE(depth_mm, json(storm).value("total_mm").toDouble());
-    // Only the end has to agree, because design-storm may put more text before the name of the
-    // formula.
-    QVERIFY(json(storm).value("formula").toString().endsWith(answer.value("storm_formula").toString()));
 
     QFile model(target);
     QVERIFY(model.open(QIODevice::ReadOnly));
@@ -339,24 +359,15 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, designStorm);
 
-    // Two equal pipes are enough, as only the storm is judged here. Their P of 3 matches the -P 3
-    // given to design-storm below.
+    // Two equal pipes are enough, as only the storm is judged here. Their P of 3 matches the
+    // default P of designStormOptions.
     const QStringList rows{row(40, 0.5, 3, 0.6, "HDPE双壁波纹管"), row(40, 0.5, 3, 0.6, "HDPE双壁波纹管")};
     const QString file = write("formula.txt", DetailCalcDataFile(rows, extra, province, city));
     const CliRun run = runCli(QStringList{"network", "swmm", file, "--out", m_dir.filePath("formula.inp"), "--json"}
                                   + options,
                               m_dir.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    const CliRun storm = runCli(QStringList{"design-storm", "--province", province, "--city", city, "-P", "3",
-                                            "--duration", "120", "--step", "5", "--peak", "0.4", "--json"}
-                                    + designStorm,
-                                m_dir.path());
-    QVERIFY2(storm.status == 0, qPrintable(storm.err));
-    QCOMPARE(json(run).value("storm_depth_mm").toDouble(), json(storm).value("total_mm").toDouble());
-    // Compared as well as the depth, since two formulas could give depths that are hard to tell
-    // apart.
-    QVERIFY2(json(storm).value("formula").toString().endsWith(json(run).value("storm_formula").toString()),
-             qPrintable(json(run).value("storm_formula").toString()));
+    compareWithDesignStorm(json(run), province, city, designStormOptions() + designStorm);
 }
 
 // Runs without a GUI application. The moc file is included below because the class with Q_OBJECT
